The dialog presentation tests accept some wrong results for the Cancel button. A template without the button passes as one whose button is hidden. A placed button is not compared with the size the template gives it. The hidden-on-request case covers template size only, with a button that is out of sight anyway. The template-size reference window is not checked against full screen either. Make these cases fail when the button is missing, resized, outside the client area, or not really hidden, so that a green run says something about what the user sees. The program itself stays unchanged.

The weak spot starts with what `PresentedDialog` records. `buttonVisible` starts as false, and `OnInitDialog` calls `PlaceCancelButton` only when `GetDlgItem(IDCANCEL_BUTTON)` answers a window. If a template loses its Cancel button, placing is skipped without a word and `buttonVisible` probably just keeps its initial false. For a test that expects the button to be hidden, that is exactly the expected value.

`HiddenOnRequest` shows this best, because `EXPECT_FALSE(dlg.buttonVisible)` is its only check on the button. Take a settings template without control 2. Under the present lines `cancel` is null, `buttonVisible` is false, and the test passes although there is nothing to hide. What I want in that case is a failure that says the button is not there.

The same test has a second problem. `WithoutCancelTheButtonStaysOutOfSight` already establishes that a button nobody places is not visible, because it is parked below the template's area. So if `PlaceCancelButton` did nothing at all when asked to hide, the present test would still pass. The button has to be made visible first, so that only the request can take it out of sight. `ShowWindow(platform::kSwShow)` inside `beforePlacing` does that, since the hook runs after the framework's initialisation and before the placing.

The size is the other gap. The recorded `button` rectangle is what the dialog has at the end, and nothing in `Present()` compares it with what the template gave. Suppose the parked button is 80 by 24 and placing flattens it to 80 by 0. Checks that derive their expected position from the final height would probably follow it down to 0 and stay content. With the size taken before placing, the comparison is 0 against 24 and fails.

I therefore record the button's window rectangle in a new member, `parked`, directly after `platform::Dialog::OnInitDialog()` and before `beforePlacing` runs. At that point neither the hook nor `PlaceCancelButton` has touched the button. An empty `parked` also answers whether there is a button at all, so a separate flag is unnecessary. Only its width and height are used, so it does not matter that a window rectangle is in screen coordinates while `button` is in client coordinates.

The checks belong in `Present()` rather than in each test. Every test that asks for the Cancel button goes through it, and repeating five or six expectations per test invites one of them to be forgotten. When `m_showCancel` is set, `Present()` checks that the button came from the template with its size intact. Unless `hideCancel` is set, it also checks that the button is visible and lies inside the client rectangle. The visibility flag alone is not enough there, because a Qt widget counts as visible even when it sits beyond its parent's edge.

I cannot make the presence check unconditional. `PresentedDialog` also presents dialogs without asking for the Cancel button, and the About template probably has no control 2. So `ExpectTemplateButton()` is a public member, and `WithoutCancelTheButtonStaysOutOfSight`, which passes false for `showCancel`, calls it explicitly. There it gives `EXPECT_FALSE(dlg.buttonVisible)` a real button to speak about, in full screen as well as at template size.

That test has one more comparison that proves little. With `noFullScreen` true, its dialog is constructed with the same arguments as the one in `TemplateWindow()`, so both windows come out the same whatever the program does with the flag. If `InitDialogLaF` ignored `noFullScreen`, both would be the work area, {0, 26, 480, 614} by default, and the equality would hold. Checking in `TemplateWindow()` that the result differs from `m_workArea` anchors the reference. I do not expect a fixed pixel size, because dialog units depend on the base units of the font.

`OddSpaceLeavesTheButtonHalfAPixelLeft` dereferences `GetDlgItem(IDCANCEL_BUTTON)` in its hook, so a missing button would crash the test program there instead of reporting anything. The width it needs is now in `d.parked`, taken just before the hook runs, and the arithmetic stays the same: a parked width of 80 still gives a dialog 181 wide and a remainder of 101. With no button the dialog becomes 101 wide, and `Present()` reports the empty rectangle. The new hook in `HiddenOnRequest` guards its pointer for the same reason.

`HiddenOnRequest` should also run in both presentations. The request to hide is an argument of `PlaceCancelButton`, whose declaration says that it brings the button into view or hides it, without limiting that to one dialog size. Looping over `noFullScreen` with a `SCOPED_TRACE`, as the neighbouring test does, keeps a failure readable. I leave the dialog's own size unchecked when the button is hidden, because nothing I rely on says whether a template-size dialog still grows then.

The new expectations have to hold for the program as it is. That the width survives placing already follows from the odd-space test, which sizes the dialog from the button beforehand and finds the remainder of 101 afterwards. I infer that the height survives in the same way, since moving a button into view gives no reason to resize it. The bounds on the client rectangle are inclusive at the edges, so a button touching the edge still counts as in view, and the exact margins stay with the tests that pin them.

What the tests should pin down afterwards is simple to state. A missing button fails whenever the Cancel button is requested, and also in the test that leaves it parked. A placed button keeps its template size and lies within the client area, and a button that was showing is hidden on request in full screen and at template size. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -43,6 +43,9 @@
     Rect window;
     Rect client;
     Rect button;  // in client coordinates
+    // The button as the template has it, before anything moves it (in screen coordinates);
+    // empty when the template has none.
+    Rect parked;
     bool buttonVisible = false;
     bool doneVisible = false;
     bool closeBoxVisible = false;
@@ -55,12 +58,40 @@
                                             EndDialog(platform::kIdOk);
                                         }});
         EXPECT_EQ(run.stepsRun, 1);
+        if (m_showCancel) {
+            ExpectTemplateButton();
+            if (!hideCancel) {
+                ExpectButtonInView();
+            }
+        }
+    }
+
+    // The template has a Cancel button, and the button still has the size it has there.
+    // Otherwise a missing button would pass for a hidden one.
+    void ExpectTemplateButton() const {
+        EXPECT_GT(parked.Width(), 0);
+        EXPECT_GT(parked.Height(), 0);
+        EXPECT_EQ(button.Width(), parked.Width());
+        EXPECT_EQ(button.Height(), parked.Height());
+    }
+
+    // The button is shown and lies wholly inside the client area: a widget beyond its
+    // parent's edge counts as visible too.
+    void ExpectButtonInView() const {
+        EXPECT_TRUE(buttonVisible);
+        EXPECT_GE(button.left, client.left);
+        EXPECT_GE(button.top, client.top);
+        EXPECT_LE(button.right, client.right);
+        EXPECT_LE(button.bottom, client.bottom);
     }
 
 protected:
     bool OnInitDialog() override {
         InitDialogLaF(this, m_noFullScreen, doneButton, sysMenu);
         platform::Dialog::OnInitDialog();
+        if (platform::Window* unplaced = GetDlgItem(IDCANCEL_BUTTON)) {
+            parked = unplaced->GetWindowRect();
+        }
         if (beforePlacing) {
             beforePlacing(*this);
         }
@@ -113,6 +144,8 @@
     Rect TemplateWindow() {
         PresentedDialog dlg(GetParam(), true, false);
         dlg.Present();
+        // A reference that filled the work area would agree with any full-screen dialog.
+        EXPECT_NE(dlg.window, m_workArea);
         return dlg.window;
     }
 
@@ -174,6 +207,7 @@
         PresentedDialog dlg(GetParam(), noFullScreen, false);
         dlg.Present();
         EXPECT_EQ(dlg.window, noFullScreen ? plain : m_workArea);
+        dlg.ExpectTemplateButton();
         // Parked below the template's area, it stays out of sight even when a full-screen
         // dialog is high enough to reach it.
         EXPECT_FALSE(dlg.buttonVisible);
@@ -186,9 +220,8 @@
 TEST_P(DialogPresentation, OddSpaceLeavesTheButtonHalfAPixelLeft) {
     PresentedDialog dlg(GetParam(), true, true);
     dlg.beforePlacing = [](PresentedDialog& d) {
-        const Rect button = d.GetDlgItem(IDCANCEL_BUTTON)->GetWindowRect();
         const Rect window = d.GetWindowRect();
-        d.MoveWindow(window.left, window.top, button.Width() + 101, window.Height());
+        d.MoveWindow(window.left, window.top, d.parked.Width() + 101, window.Height());
     };
     dlg.Present();
     EXPECT_EQ(dlg.window.Width() - dlg.button.Width(), 101);
@@ -196,10 +229,20 @@
 }
 
 TEST_P(DialogPresentation, HiddenOnRequest) {
-    PresentedDialog dlg(GetParam(), true, true);
-    dlg.hideCancel = true;
-    dlg.Present();
-    EXPECT_FALSE(dlg.buttonVisible);
+    for (bool noFullScreen : {false, true}) {
+        SCOPED_TRACE(noFullScreen ? "template size" : "full screen");
+        PresentedDialog dlg(GetParam(), noFullScreen, true);
+        dlg.hideCancel = true;
+        // The parked button is out of sight anyway; once it is shown, only the request can
+        // hide it.
+        dlg.beforePlacing = [](PresentedDialog& d) {
+            if (platform::Window* cancel = d.GetDlgItem(IDCANCEL_BUTTON)) {
+                cancel->ShowWindow(platform::kSwShow);
+            }
+        };
+        dlg.Present();
+        EXPECT_FALSE(dlg.buttonVisible);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsDialogs, DialogPresentation,
